The accepted records, the refused records and the configured-limits cases are checked against parse_record alone, but the game sends its record inside a request target. A fault on that longer path, such as a limit that is not passed on, could go unnoticed by these cases. I want the same cases to hold for parse_submission_target too, with spaces written either as %20 or as a plus. A name containing an ampersand, other parameters around Code and a repeated Code should also be covered. All existing checks must stay.

The loops over the accepted and refused records call parse_record with bytes that are already decoded. The limits test does the same with its six times. None of these calls touches parse_submission_target, which is the function that takes the whole request target as the game sends it. The rules are therefore well covered for the inner step and thinly covered for the outer one.

The limits are the clearest gap. parse_submission_target has its own TimeLimits parameter, and it has to hand that value on. TimeLimits defaults to 20 and 86400 seconds, and kLimits probably holds the same range. If the function ignored its argument and used the defaults, the present limits test would still pass, because it only calls parse_record. The existing target checks around the round trip pass kLimits, so they would probably not notice either.

The direct remedy is to reuse the cases that already exist. I could write a second table of targets for parse_submission_target, but it would repeat every record and the two tables would drift apart. Running each case through both functions inside the same loop keeps one list of rules. A case that someone adds later is then covered on both paths without further work.

To do that I need a way to turn a record into a target. percent_encode is available and the round-trip check uses it, but I do not want the tables to depend on it. If percent_encode and percent_decode shared a mistake, the two could cancel out and the test would stay green. The new target_for therefore escapes by hand: each byte becomes a percent sign and two upper-case hex digits. It does this for letters and digits as well, so the decoder has to handle escapes that percent_encode never produces.

Spaces deserve their own option, because form-style decoding accepts both %20 and a plus for the same character. A record is mostly padding, so a mistake in either form would shift the columns and spoil the whole record. SpaceForm selects which form target_for writes, and the loops go through both values. I prefer an enum to a bool here because the call site then says which form it uses.

Take the record with level " 1", name "Petro" and time "95.3". It has 62 bytes, of which 52 are spaces. Today a loop over such a record hands those 62 bytes straight to parse_record. With the new lines it is also sent as 186 escaped characters after "Code=" in the Percent20 form, and as 82 characters in the Plus form, since 52 spaces take one character each and the other 10 bytes take three. Each form must give level 1, "Petro" and 95.3f.

The limits example is just as concrete. With limits of 60 and 600, the time "59.9" is refused by parse_record today, and nothing in that test asks what parse_submission_target says. Under the new lines it must be refused there too, although the default limits would let 59.9 through. The time "0.5" with limits of 0 and 10 works in the opposite direction: it must be accepted, while the defaults would refuse it. Together these two cases catch an ignored argument from both sides.

I turn the six limits checks into a small table of time, limits and expected result, because each of them now needs three calls. Written out, that would be eighteen nearly identical statements. The six times, their limits and their expected results stay as they are, so no check is lost. The zero time with a minimum of 0 also stays, and it must now be refused on both paths.

One new accepted name, "A&Code=B", is there for the target path. Within a record it is ordinary text, but in a query string the ampersand ends a value and "Code=" starts one. Because target_for escapes both the ampersand and the equals sign, the name has to come back whole. If the target were decoded before it was split, the value would be cut short at the ampersand and the record would no longer be complete. The declared contract of query_value, which returns the value still encoded, is what makes this expectation safe.

The refused records need a little care. The record with a NUL in its name only works because target_for iterates over the whole std::string and does not stop at the first zero byte. The empty record becomes a target that ends in "Code=", which must be refused as well. I only check that the result is not ok and do not compare the error with the one from parse_record. The outer function may reasonably word some refusals differently, and nothing in its contract promises identical texts.

The last addition concerns the query around the record. A target with "v=1" before Code, a second Code after it and "x=2" at the end must give the first record, with level 1, the name "First" and 95 seconds. The counterpart has a broken "%2" in the first Code and a valid record in the second, and it must be refused. That pins down that a later value does not rescue a broken first one, which follows from query_value being declared to return the first matching parameter.

Nothing outside the tests has to change, since everything the new lines call is either declared in the record header or defined next to them. Failure messages name the target, the reason or the time, so a failing case can be traced to its row. The accepted loop prints the escaped target, which also keeps cp1251 bytes readable on a terminal. I expect the new checks to pass as things stand, because each follows from the declared contracts and from rules that parse_record is already held to.

@@ -22,6 +22,29 @@
     // Pads the name to 50 columns and the time to 10 on the left. For example, level " 1", name
     // "Petro" and time "95.3" give 2 + 45 + 5 + 6 + 4 = 62 characters.
     return level + spaces(50 - name.size()) + name + spaces(10 - time.size()) + time;
+}
+
+// The two ways a form-style query may write a space.
+enum class SpaceForm { Percent20, Plus };
+
+// Wraps a record in a request target. Escaped by hand, independent of percent_encode.
+std::string target_for(const std::string& bytes, SpaceForm form)
+{
+    // Every byte becomes %XX, letters and digits included, except that SpaceForm::Plus writes a
+    // space as +. For example, " 1" gives "%20%31" or "+%31".
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string target = "/game_save.php?Code=";
+    for (const char c : bytes) {
+        if (c == ' ' && form == SpaceForm::Plus) {
+            target += '+';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHex[byte >> 4];
+        target += kHex[byte & 0x0F];
+    }
+    return target;
 }
 
 TEST(PercentDecode, DecodesFormStyle)
@@ -85,6 +108,8 @@
         {record(" 1", "a", "86400"), {1, "a", 86400.0f}},
         {record(" 1", "Lead  ", "   95"), {1, "Lead", 95.0f}},
         {record(" 1", "A+B > C * D < E", "21.5"), {1, "A+B > C * D < E", 21.5f}},
+        // In a request target the escaped & and = must stay part of the name.
+        {record(" 1", "A&Code=B", "30"), {1, "A&Code=B", 30.0f}},
         {record(" 1", "x'); DROP TABLE submissions;--", "50"),
          {1, "x'); DROP TABLE submissions;--", 50.0f}},
     };
@@ -93,6 +118,13 @@
         const Parsed p = parse_record(c.record, kLimits);
         EXPECT_TRUE(p.ok()) << c.record << ": " << p.error;
         EXPECT_EQ(p.submission, c.expected) << c.record;
+        // The request target must give the same result, whichever way its spaces are written.
+        for (const SpaceForm form : {SpaceForm::Percent20, SpaceForm::Plus}) {
+            const std::string target = target_for(c.record, form);
+            const Parsed sent = parse_submission_target(target, kLimits);
+            EXPECT_TRUE(sent.ok()) << target << ": " << sent.error;
+            EXPECT_EQ(sent.submission, c.expected) << target;
+        }
     }
 }
 
@@ -138,6 +170,11 @@
         const Parsed p = parse_record(c.record, kLimits);
         EXPECT_FALSE(p.ok()) << c.why;
         EXPECT_FALSE(p.error.empty()) << c.why;
+        // Arriving in a request target must not make the record acceptable.
+        for (const SpaceForm form : {SpaceForm::Percent20, SpaceForm::Plus}) {
+            const Parsed sent = parse_submission_target(target_for(c.record, form), kLimits);
+            EXPECT_FALSE(sent.ok()) << c.why << ", in a request target";
+        }
     }
 }
 
@@ -146,12 +183,26 @@
     // Both bounds are inclusive: 60 and 600 pass, 59.9 and 600.1 fail. With a minimum of 0, 0.5
     // passes yet 0 still fails, so a zero time is refused apart from the limits.
     const TimeLimits tight{60, 600};
-    EXPECT_FALSE(parse_record(record(" 1", "P", "59.9"), tight).ok());
-    EXPECT_TRUE(parse_record(record(" 1", "P", "60"), tight).ok());
-    EXPECT_TRUE(parse_record(record(" 1", "P", "600"), tight).ok());
-    EXPECT_FALSE(parse_record(record(" 1", "P", "600.1"), tight).ok());
-    EXPECT_TRUE(parse_record(record(" 1", "P", "0.5"), TimeLimits{0, 10}).ok());
-    EXPECT_FALSE(parse_record(record(" 1", "P", "0"), TimeLimits{0, 10}).ok());
+    const TimeLimits from_zero{0, 10};
+    struct Case {
+        const char* time;
+        TimeLimits limits;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"59.9", tight, false},  {"60", tight, true},      {"600", tight, true},
+        {"600.1", tight, false}, {"0.5", from_zero, true}, {"0", from_zero, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = record(" 1", "P", c.time);
+        EXPECT_EQ(parse_record(bytes, c.limits).ok(), c.ok) << c.time;
+        // parse_submission_target must pass on the limits it is given. The default limits would
+        // accept 59.9 and refuse 0.5.
+        for (const SpaceForm form : {SpaceForm::Percent20, SpaceForm::Plus}) {
+            EXPECT_EQ(parse_submission_target(target_for(bytes, form), c.limits).ok(), c.ok)
+                << c.time << ", in a request target";
+        }
+    }
 }
 
 TEST(ParseSubmissionTarget, DecodesWhatTheGameSends)
@@ -177,6 +228,16 @@
         "/game_save.php?Code=" + percent_encode(encode_record(s.level, s.name, s.time)), kLimits);
     EXPECT_EQ(round.submission, s) << round.error;
 
+    // Other parameters do not matter and the first Code decides, so a valid second one does not
+    // make up for a broken first one.
+    const std::string first = percent_encode(record(" 1", "First", "95"));
+    const std::string second = percent_encode(record(" 2", "Second", "96"));
+    const Parsed among = parse_submission_target(
+        "/game_save.php?v=1&Code=" + first + "&Code=" + second + "&x=2", kLimits);
+    EXPECT_TRUE(among.ok()) << among.error;
+    EXPECT_EQ(among.submission, (Submission{1, "First", 95.0f}));
+    EXPECT_FALSE(parse_submission_target("/game_save.php?Code=%2&Code=" + second, kLimits).ok());
+
     EXPECT_FALSE(parse_submission_target("/game_save.php", kLimits).ok());
     EXPECT_FALSE(parse_submission_target("/game_save.php?Code=%2", kLimits).ok());
     EXPECT_FALSE(parse_submission_target(
